The name list that a product hands out through `ResStringNames()` carries pointers in its object slots that do not point at objects: each one is the address of a `TResStringRec` disguised as a `TObject*`. Any code that treats such a slot as an object, for instance by asking for its class name, has undefined behaviour. Please make the slots filled by `RecordResString` hold genuine objects, owned and freed by the product, also when the fill procedure throws part-way, where the name list itself leaks today. `ResStringAt` must keep returning the registered record pointers.

`RecordResString` puts a record into the name list by casting its address: a `const_cast` strips the const, and a `reinterpret_cast` turns the result into a `TObject*`. `ResStringAt` performs the opposite cast. The comment above `RecordResString` admits that a record is no object and relies on the address being turned back into a record pointer in this one place.

That reliance is weak, because `ResStringNames()` is public and returns the `TStringList` itself. Its `Objects(Index)` is declared to yield a `TObject*`, and nothing in that type warns a reader that the pointer must not be used. A `TResStringRec` has no virtual table pointer. Its only member is `const char* Text`, so a virtual call through the slot probably takes the address of the message text for a table of functions.

Take a product whose fill procedure calls `RecordResString("cxSDataReadError", &cxSDataReadError)`, where the record's text is "Stream read error". Under the present lines `ResStringAt(0)` gives `&cxSDataReadError`, which is right, but `ResStringNames()->Objects(0)` gives the same address typed as `TObject*`. Calling `ClassName()` on it would then probably read the bytes of "Stream read error" as function addresses. Under the new lines `ResStringAt(0)` still gives `&cxSDataReadError`, while `Objects(0)` is a `TdxResStringRef`, and its `ClassName()` answers "TdxResStringRef".

I therefore introduce a small `TObject` descendant, `TdxResStringRef`, that holds the record pointer and nothing else. It carries `VW_CLASS`, as library classes do. The alternative is to keep the records in a separate vector beside the names, but that needs a new member in the class and has to follow every insertion into the sorted list. The object slot already moves together with its name, so using it properly is the smaller change. The cost is one small allocation per registered message, which I accept for a catalogue that is filled at start-up.

With real objects in the slots, somebody has to own them, because a `TStringList` does not own the objects beside its strings. The product is the natural owner. `FreeNames` walks the list, frees each reference and then releases the list with `FreeAndNil`, and the destructor calls it where it used to free only the list. It frees only slots that hold a `TdxResStringRef`, so an object that other code placed in the list is left alone, as it is today.

The constructor needs the same care. It allocates `FResStringNames` and then runs `FFillProc(this)`. When that call throws, the destructor does not run, because the product has never been fully constructed, and the raw list pointer leaks already under the present lines. Without a remedy, the references recorded so far would leak as well. I catch the exception, call `FreeNames` and rethrow it, so the caller of the constructor still receives the same exception.

Duplicates are the subtle case in `RecordResString`. The list is sorted and its default duplicate setting is `dupIgnore`, so recording an identifier a second time probably leaves the existing entry alone and returns its index. A reference released to the list unconditionally would then leak. I hold the new reference in a `std::unique_ptr` and release it only when the slot at the returned index really contains it. The list still makes the decision about the duplicate, so I do not impose a second policy. If `AddObject` throws, the `unique_ptr` frees the reference too.

For reading a slot I use `dynamic_cast` rather than the library's `ObjectCast`. `ObjectCast` consults metaclass objects, which are function-local statics. Products still registered at exit are freed by the `RepositoryFinalizer`, itself a static, and a metaclass first used after the finalizer was constructed is destroyed before it. `dynamic_cast` does not depend on those objects, so freeing the names at exit stays safe.

A null record keeps its present result. Today a null address goes into the slot and `ResStringAt` returns null; afterwards the slot holds a reference whose `Record()` is null, and `ResStringAt` returns that null. An empty slot also gives null, because the `dynamic_cast` of a null pointer is null and `ResStringAt` tests for it. The index is still passed to `Objects`, so an index out of range is handled by the list as before.

One difference is visible to anyone who reads `Objects` directly: the value is no longer the record's address, and it is valid only while the product exists. The callers I know of go through `ResStringAt`, and the library strings unit compares its result with a record pointer, which keeps working. It still has to be checked that no unit casts a slot itself. Code that deletes entries through `ResStringNames()` would also strand a reference, so removing the whole product remains the proper way.

A test should register two records and check that `ResStringAt` returns their exact addresses in sorted order. It should also check that each `Objects(i)` is non-null and reports "TdxResStringRef" as its class name. A second case should record one identifier twice and expect a single entry. A third should use a fill procedure that records one message and then throws, expect that same exception from the constructor, and run under a leak checker, since the leak is not otherwise observable.

@@ -1,6 +1,7 @@
 #include "ui/foundation/text/ResourceStrings.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -19,6 +20,31 @@
   }
 };
 
+// What a product's name list keeps beside an identifier: a record is no object, so the object slot
+// holds one of these, which knows the record. The product owns it.
+class TdxResStringRef : public TObject {
+  VW_CLASS(TdxResStringRef, TObject)
+ public:
+  explicit TdxResStringRef(PResStringRec ResStringRecord) : FRecord(ResStringRecord) {}
+
+  PResStringRec Record() const { return FRecord; }
+
+ private:
+  PResStringRec FRecord;
+};
+
+// The reference in a slot; null when the slot is empty or holds some other object. Not ObjectCast:
+// the finalizer frees products at exit, when the metaclasses may be destroyed already.
+TdxResStringRef* RefAt(TStringList* Names, int Index) {
+  return dynamic_cast<TdxResStringRef*>(Names->Objects(Index));
+}
+
+// Frees a name list together with its references; the list itself does not own its objects.
+void FreeNames(TStringList*& Names) {
+  for (int i = 0; i < Names->Count(); ++i) TObject::Free(RefAt(Names, i));
+  FreeAndNil(Names);
+}
+
 }  // namespace
 
 String GetLocalizedResString(PResStringRec ResStringRecord) {
@@ -36,22 +62,32 @@
                                                      TdxProductResourceStringsFillProc FillProc)
     : FName(ProductName), FResStringNames(new TStringList), FFillProc(std::move(FillProc)) {
   FResStringNames->SetSorted(true);
-  if (FFillProc) FFillProc(this);
+  if (!FFillProc) return;
+  try {
+    FFillProc(this);
+  } catch (...) {
+    // The destructor does not run for a product whose constructor throws.
+    FreeNames(FResStringNames);
+    throw;
+  }
 }
 
 TdxProductResourceStrings::~TdxProductResourceStrings() {
   FFillProc = nullptr;
-  FreeAndNil(FResStringNames);
+  FreeNames(FResStringNames);
 }
 
-// The list keeps object pointers; a record is no object, so its address travels through the
-// object slot and is only ever turned back into a record pointer here.
+// The list decides what becomes of an identifier it has already; a reference that it did not take
+// into a slot is freed here.
 void TdxProductResourceStrings::RecordResString(const String& Name, PResStringRec ResStringRecord) {
-  FResStringNames->AddObject(Name, reinterpret_cast<TObject*>(const_cast<TResStringRec*>(ResStringRecord)));
+  auto ref = std::make_unique<TdxResStringRef>(ResStringRecord);
+  const int index = FResStringNames->AddObject(Name, ref.get());
+  if (index >= 0 && FResStringNames->Objects(index) == ref.get()) ref.release();
 }
 
 PResStringRec TdxProductResourceStrings::ResStringAt(int Index) const {
-  return reinterpret_cast<PResStringRec>(FResStringNames->Objects(Index));
+  const TdxResStringRef* ref = RefAt(FResStringNames, Index);
+  return ref ? ref->Record() : nullptr;
 }
 
 // ---- TdxResourceStringsRepository ---------------------------------------------------------------
